Simplify the Win32 glue of the "Game Profile" dialog. The message handler mixes filling the dialog at start-up with dispatching its commands, and every handled command repeats the same result. The file picker also clears its path buffer and its `OPENFILENAMEW` in separate statements after declaring them, and spells out the buffer's length by hand. I want start-up and command handling to read as separate steps, the "handled" result for commands stated once, and the picker's setup shortened. Behaviour must stay exactly as it is, including which messages and notifications count as handled.

`OnMessage` does two unrelated jobs in one body. On `WM_INITDIALOG` it fills the fields and the running-programs list, then returns `TRUE`. For anything other than `WM_COMMAND` it returns `FALSE`, and what remains is a switch over the control id. The message is therefore tested by an `if`, then by a negated `if`, and only after both does the reader reach the commands. Nothing here is wrong at run time, but the structure hides how little the handler actually decides.

Inside the switch, all four handled ids end with their own `return TRUE`. The rule is that a known control is handled and any other id is not, yet it is written out case by case. Someone who adds a control has to repeat the line, and a reader has to compare the cases to see that none of them differs. The one case where this matters is `IDC_RUNNING_PROGRAMS`: it returns `TRUE` for every notification, although it acts only on `CBN_SELCHANGE`.

I make `OnMessage` a switch on the message that only picks a destination. The start-up calls move to `OnInit`, and the commands move to `OnCommand`, which receives the id and the notification code already unpacked. In `OnCommand` the handled cases break out to a single `return TRUE` after the switch, and the default case still returns `FALSE` directly. Unpacking `wParam` in one place also means that the command code no longer needs `LOWORD` and `HIWORD`.

A table from ids to handlers would be the other obvious way to remove the repetition. I reject it because the four actions take different arguments, and one of them depends on the notification code, so the table would need wrappers longer than the switch it replaces. I also leave `EndDialog(Window(), 0)` alone. `DialogControls` has an `EndDialog` of its own that probably does the same, but switching to it gains nothing here and would have to be checked first.

Some values show that the results hold. The running list has id 1209, so picking an entry sends `wParam` 0x000104B9, where the high word 1 is `CBN_SELCHANGE`. Today that calls `RunningProgramPicked` and returns `TRUE`; afterwards `OnCommand(1209, 1)` makes the same call and reaches the shared `return TRUE`. Opening the list sends 0x000704B9 with notification 7, which calls nothing and returns `TRUE` both before and after. An edit notification from the name field, id 1206, falls to the default case and gives `FALSE` in both versions.

The picker has a smaller form of the same awkwardness. `wide` is declared and then emptied through `wide[0] = 0`, and `open` is declared and then cleared with `ZeroMemory`. Initialising both at their declarations means that neither exists in an unset state. The buffer must start as an empty string because the open dialog reads `lpstrFile` as the initial file name, and `L""` guarantees that. It also zeroes the remaining elements, a negligible cost beside showing a modal dialog. With `= {}` every member of `open` starts as zero or null, and `lStructSize` is still assigned right after.

For `nMaxFile` I use `ARRAYSIZE(wide)`, which comes with the Windows headers this file already includes. The present expression divides 8192 bytes by 2 and gives 4096; the macro gives the same 4096 and still follows the array if its size changes. A named constant would work too, but it would add a second name for something the array already knows.

No declaration that other files use changes, because the new functions are private members of a class in an unnamed namespace. The portable logic behind `DialogControls` is what native tests can exercise, and it is untouched, so those tests should need no change. If this layer is checked on Windows, the cases worth pinning are that an unknown control id stays unhandled, that opening the running list is handled without touching the process field, and that cancelling leaves the profile as it was.

@@ -15,28 +15,41 @@
 
  private:
   INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM) override {
-    if (message == WM_INITDIALOG) {
-      InitProfileDialog(controls, profile_);
-      FillRunningPrograms(controls, profiles_.walkProcesses ? profiles_.walkProcesses : WalkProcesses, &programs_);
-      return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
-    switch (LOWORD(wParam)) {
-      case IDOK:  // the button or Enter (the default button)
-        ConfirmProfileDialog(profiles_, controls, profile_);
+    switch (message) {
+      case WM_INITDIALOG:
+        OnInit();
         return TRUE;
-      case IDCANCEL:  // "Cancel", the close box or Escape: no change
-        EndDialog(Window(), 0);
-        return TRUE;
-      case IDC_BROWSE_PROGRAM:
-        BrowseForProgram(controls, PickProgramFile);
-        return TRUE;
-      case IDC_RUNNING_PROGRAMS:
-        if (HIWORD(wParam) == CBN_SELCHANGE) RunningProgramPicked(controls, programs_);
-        return TRUE;
+      case WM_COMMAND:
+        return OnCommand(LOWORD(wParam), HIWORD(wParam));
       default:
         return FALSE;
     }
+  }
+
+  void OnInit() {
+    InitProfileDialog(controls, profile_);
+    FillRunningPrograms(controls, profiles_.walkProcesses ? profiles_.walkProcesses : WalkProcesses, &programs_);
+  }
+
+  // TRUE for every notification of the controls named here, FALSE for any other id.
+  INT_PTR OnCommand(int id, int notification) {
+    switch (id) {
+      case IDOK:  // the button or Enter (the default button)
+        ConfirmProfileDialog(profiles_, controls, profile_);
+        break;
+      case IDCANCEL:  // "Cancel", the close box or Escape: no change
+        EndDialog(Window(), 0);
+        break;
+      case IDC_BROWSE_PROGRAM:
+        BrowseForProgram(controls, PickProgramFile);
+        break;
+      case IDC_RUNNING_PROGRAMS:
+        if (notification == CBN_SELCHANGE) RunningProgramPicked(controls, programs_);
+        break;
+      default:
+        return FALSE;
+    }
+    return TRUE;
   }
   GameProfiles& profiles_;
   GameProfile* profile_;  // null: a new profile
@@ -48,15 +61,13 @@
 bool PickProgramFile(DialogControls& owner, char* path, int size) {
   // Wide, so that any file the user can see can be picked; the name then goes
   // to the dialog's code page as the process snapshot gives it.
-  wchar_t wide[4096];
-  wide[0] = 0;
-  OPENFILENAMEW open;
-  ZeroMemory(&open, sizeof open);
+  wchar_t wide[4096] = L"";
+  OPENFILENAMEW open = {};
   open.lStructSize = sizeof open;
   open.hwndOwner = static_cast<HWND>(owner.Window());
   open.lpstrFilter = L"Programs (*.exe)\0*.exe\0All files (*.*)\0*.*\0";
   open.lpstrFile = wide;
-  open.nMaxFile = sizeof wide / sizeof wide[0];
+  open.nMaxFile = ARRAYSIZE(wide);
   open.lpstrTitle = L"Game executable";
   // The program never changes its working folder: config.ini lives there.
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
